A pool's simulation results can end up in the wrong slot. When an earlier simulation of the pool has a first simulated size of 0, the next simulation's pool line overwrites that earlier result, while the slot counted for the new simulation stays empty. Two slots then carry the same simulation number. A simulation's pool results should land in the slot that was counted for it. The rules for size points should also be rewritten so that they read apart from the field parsing they are tangled with. Point counts, messages and field numbering stay as they are.

The fault comes from two pieces of code that choose a pool slot independently. AttachSimulation writes the simulation number into slot SimCount + 1 and then increments SimCount, so the slot it counts is always the next one in order. ReadSimPoolLine ignores that choice. It scans from slot 1 and takes the first slot whose SimPoolSize[1] is 0, then stamps the simulation number on whatever it found.

Usually the two agree, because every earlier slot has a nonzero first size. They disagree as soon as an earlier counted slot still has 0 there. A header may give point 1 a VP size of 0 and an HP size of 0 while point 2 is not zero, and nothing in the pool line code rejects that. A first size outside the int32 range has the same effect, because the FieldError is thrown before SimPoolSize[1] is stored, although the slot has already been counted.

Take simulation 1 with sizes 0 and 1000 at its first two points. It is counted in slot 1 and its results are stored there. The pair sums to 1000, so the check for unused points does not cut it. Simulation 2 of the same pool, with a first size of 500, is then counted in slot 2. The present scan looks at slot 1, sees 0 and returns it, so slot 1 receives the number 2 and the sizes of simulation 2. Slot 2 also carries the number 2 but holds no results, and the pool results of simulation 1 are overwritten.

With the new lines the same input gives what the count promises. SlotToFill looks first at slot SimCount, which is slot 2, finds the number 2 in it and a first size of 0, and returns it. Slot 1 keeps number 1 with sizes 0 and 1000, and slot 2 holds number 2 with a first size of 500. Code that walks the slots up to SimCount, as the views probably do, then finds one result per simulation.

I considered removing the scan and using slot SimCount unconditionally. ReadSimPoolLine is a public step of the reader, though, meant to be exercised on its own, and a direct call need not have gone through AttachSimulation. In that case SimCount may be 0, or its slot may belong to another simulation. SlotToFill therefore accepts the counted slot only when its SimulationNo equals simNo and it is still free, and otherwise falls back to the same first-free scan as today.

The opposite approach would be to let ReadSimPoolLine do the counting and drop it from AttachSimulation. That would change SimCount for a direct caller of the pool line step, and it would change when a pool counts a simulation whose line fails. Neither is needed to cure the fault. Passing the slot as an argument would alter a declaration that other files compile against, so the number already stored in the slot is the natural link between the two steps.

The test for a free slot stays in both branches of SlotToFill. If the pool line step runs twice for the same number, the counted slot already has a nonzero first size on the second run, so the scan picks the next free slot, exactly as it does now. When no slot is free the function returns nullptr, and the existing branch still raises the CapacityError through the first field of the pool line.

This mix-up is hard to notice because ReadSimPoolLine does several jobs inline: it selects a slot, adds VP and HP sizes, checks the pool's present size and cuts unused points, all between the field reads. ReadSimHeader likewise corrects the declared point count in the middle of its parsing. I move these rules into small functions in the anonymous namespace that take records and numbers and know nothing of lines or columns. The private field parsers stay in the methods, so the class declaration is not touched.

PointsToRead needs care because I restate its conditions instead of copying them. Today the count is raised to at least 8, then a 7.1 header with 9 or more points is set to 8, and an 8.1 header with fewer than 16 is set to 16. For 7.1 the outcome is therefore always 8, and for 8.1 it is the larger of 16 and the declared count. For any other version it is the larger of 8 and the declared count. A 7.1 header declaring 12 gives 8, an 8.1 header declaring 10 gives 16, and an 8.1 header declaring 20 still gives 20, both before and after.

SimulatedSize takes over the long long addition and the range check. It has to be called inside the lambda handed to Field, because that is where a FieldError is turned into a field error for the right column. The present code computes the sum outside the lambda but throws inside it. With the new call, 2,000,000,000 plus 500,000,000 is still rejected in the same field with the same text, before SimPoolSize or Detail1 of that point is stored.

PointsInUse walks the points in the same pairs and returns the count before the first pair that sums to 0, or the full count when there is none. Assigning its result to sim.SizeCount unconditionally is safe, because n is read from sim.SizeCount and the no-cut case writes the same value back. With 16 points and zeros at points 9 and 10 the result is 8, as now. A single zero at point 1 beside a nonzero point 2 does not cut anything, which is exactly how a counted slot can come to look free.

The order of the last steps matters too. HasSimulatedSize must be asked with the full n, before SizeCount is cut, as the present loop does, so I keep sizeMatches ahead of the cut. The mismatch warning remains after the cut and keeps its wording, and it is still only a warning. I leave the poolSize expression in the method because the warning text needs the value as well.

The comment in AttachSimulation should state the new dependency. Incrementing SimCount now does more than keep a total: it tells the pool line step which slot belongs to this simulation. Someone who later moves that increment after the pool line would bring back the old scan without noticing. The consolidated reader also calls ReadSimHeader and then AttachSimulation for each simulation part, so it gains the same correction without any change of its own.

A test should attach two simulations to one pool, the first with sizes 0 and 1000 at its first two points. It should then check that slot 1 still has number 1 and size 1000 at point 2, and that slot 2 has number 2 and its own sizes. A second case should call the pool line step without attaching and confirm that the first free slot is used. The point counts for versions 7.1 and 8.1 and the cut at a zero pair deserve checks as well, since those rules are restated here and should give unchanged results.

@@ -21,6 +21,69 @@
 
 // Names the missing line in the error raised when the header cannot be read.
 constexpr const char* kHeaderLineKind = "the simulation header line (*BPP)";
+
+// The rules for size points and pool slots, apart from the parsing of the lines that use them.
+
+// Every simulation has at least this many size points, whatever its header declares.
+constexpr int kLeastPoints = 8;
+
+// The number of size points to read for a header declaring `declared` of them. Older collectors
+// declare fewer points than they write.
+// Examples: a 7.1 header declaring 12 points reads 8, an 8.1 header declaring 10 reads 16, and a
+// header of any other version declaring 3 reads 8. The result may exceed MaxSizes; the header
+// line reports that at the first point too many.
+int PointsToRead(int declared, std::string_view db2Version) {
+    if (db2Version == "7.1") return kLeastPoints;
+    if (db2Version == "8.1") return std::max(declared, 16);
+    return std::max(declared, kLeastPoints);
+}
+
+// The pool slot that takes the results of simulation simNo; nullptr when every slot is in use.
+// A slot is free while its first simulated size is 0.
+PoolSimRecord* SlotToFill(PoolRecord& pool, int simNo) {
+    // An attached simulation has its slot already: the last one counted, carrying its number. An
+    // earlier slot may look free as well, when the first size of its simulation is 0.
+    if (pool.SimCount > 0) {
+        PoolSimRecord& counted = pool.SimSlot(pool.SimCount);
+        if (counted.SimulationNo == simNo && counted.SimPoolSize[1] == 0) return &counted;
+    }
+    // A pool line read without attaching takes the first free slot. SimSlot grows Sims while
+    // scanning, so a full scan leaves MaxSimulations slots.
+    for (int s = 1; s <= MaxSimulations; ++s) {
+        PoolSimRecord& candidate = pool.SimSlot(s);
+        if (candidate.SimPoolSize[1] == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// VP plus HP size of one point; a FieldError when the total does not fit 32 bits.
+std::int32_t SimulatedSize(const SimulationRecord& sim, int point) {
+    const auto p = static_cast<std::size_t>(point);
+    // Summed in long long, so a total past int32 is caught before narrowing. For example,
+    // 2,000,000,000 + 500,000,000 = 2,500,000,000 is rejected.
+    const long long size = static_cast<long long>(sim.SimVPSize[p]) + sim.SimHPSize[p];
+    if (size > INT32_MAX || size < INT32_MIN)
+        throw FieldError("the simulated size of point " + std::to_string(point) + " is too large");
+    return static_cast<std::int32_t>(size);
+}
+
+// Whether one of the first `points` simulated sizes equals poolSize exactly.
+bool HasSimulatedSize(const PoolSimRecord& slot, int points, double poolSize) {
+    for (int i = 1; i <= points; ++i)
+        if (slot.SimPoolSize[static_cast<std::size_t>(i)] == poolSize) return true;
+    return false;
+}
+
+// The number of points before the unused trailing ones, which are written as pairs of zero sizes.
+// Points are checked in pairs (1+2, 3+4, and so on), and the first pair summing to 0 ends the
+// points in use: of 16 points with zeros at 9 and 10, 8 are in use.
+int PointsInUse(const PoolSimRecord& slot, int points) {
+    for (int k = 1; k <= points; k += 2) {
+        const auto p = static_cast<std::size_t>(k);
+        if (slot.SimPoolSize[p] + slot.SimPoolSize[p + 1] == 0) return k - 1;
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -91,6 +154,8 @@
     if (model_.FindPool(sim.PoolName.Padded()) != 0) {
         PoolRecord& pool = model_.Pools(model_.CurrentPool);
         pool.SimSlot(pool.SimCount + 1).SimulationNo = static_cast<std::int16_t>(simNo);
+        // Counted before the pool line is read: the last counted slot, carrying this number, is
+        // the one ReadSimPoolLine fills.
         ++pool.SimCount;
     }
     // When no pool was found, this reports it and sets RecordError, which ends the read just
@@ -168,12 +233,7 @@
         NumberField(line, f[8], sim->SimValue62);
         NumberField(line, f[9], sim->SimValue68);
 
-        // Older collectors declare fewer points than they write.
-        int n = std::max<int>(sim->SizeCount, 8);
-        // Examples: a 7.1 header declaring 12 points reads 8, an 8.1 header declaring 10 reads 16,
-        // and any header declaring 3 reads 8, because n is never below 8.
-        if (sim->DB2Version.Trimmed() == "7.1" && n >= 9) n = 8;
-        if (sim->DB2Version.Trimmed() == "8.1" && n < 16) n = 16;
+        const int n = PointsToRead(sim->SizeCount, sim->DB2Version.Trimmed());
         sim->SizeCount = static_cast<std::int16_t>(n);
         // SizeCount keeps n, while the layout is capped at MaxSizes.
         simLayout_.Points = std::min(n, MaxSizes);
@@ -220,13 +280,7 @@
             return;
         }
         PoolRecord& pool = model_.Pools(model_.CurrentPool);
-        PoolSimRecord* slot = nullptr;
-        // The first slot whose first simulated size is 0 counts as free. SimSlot grows Sims while
-        // scanning, so a full scan leaves MaxSimulations slots.
-        for (int s = 1; s <= MaxSimulations && slot == nullptr; ++s) {
-            PoolSimRecord& candidate = pool.SimSlot(s);
-            if (candidate.SimPoolSize[1] == 0) slot = &candidate;
-        }
+        PoolSimRecord* slot = SlotToFill(pool, simNo);
         if (slot == nullptr) {
             // With every slot taken, the CapacityError is raised within the pool line's first
             // field.
@@ -240,13 +294,9 @@
         const int n = sim.SizeCount;
         for (int i = 1; i <= n; ++i) {
             const auto p = static_cast<std::size_t>(i);
-            // VP and HP are summed in long long, so a total past int32 is caught before narrowing.
-            // For example, 2,000,000,000 + 500,000,000 = 2,500,000,000 is rejected.
-            const long long size = static_cast<long long>(sim.SimVPSize[p]) + sim.SimHPSize[p];
             Field(line, simLayout_.Group1(i, 1), [&](std::string_view text) {
-                if (size > INT32_MAX || size < INT32_MIN)
-                    throw FieldError("the simulated size of point " + std::to_string(i) + " is too large");
-                slot->SimPoolSize[p] = static_cast<std::int32_t>(size);
+                // A size too large fails this field before anything of the point is stored.
+                slot->SimPoolSize[p] = SimulatedSize(sim, i);
                 // Detail1 is parsed from the same field text as a 32-bit number, using the
                 // reader's decimal-comma setting.
                 slot->Detail1[p] = static_cast<std::int32_t>(ParseNumberField(text, NumberKind::Int32, lines_.DecimalComma));
@@ -260,19 +310,9 @@
         // The pool's present size must equal one simulated size exactly. For example, VPSize 1000
         // with HPSize 0 needs 1000 among the points; the check covers all n points before any cut.
         const double poolSize = static_cast<double>(pool.VPSize) + pool.HPSize;
-        bool sizeMatches = false;
-        for (int j = 1; j <= n; ++j) sizeMatches = sizeMatches || slot->SimPoolSize[static_cast<std::size_t>(j)] == poolSize;
-
-        // Unused trailing points are written as pairs of zero sizes.
-        for (int k = 1; k <= n; k += 2) {
-            // Points are checked in pairs (1+2, 3+4, and so on). The first pair summing to 0 cuts
-            // SizeCount to the points before it: for n = 16 with zero points 9 and 10, SizeCount
-            // becomes 8.
-            if (slot->SimPoolSize[static_cast<std::size_t>(k)] + slot->SimPoolSize[static_cast<std::size_t>(k + 1)] == 0) {
-                sim.SizeCount = static_cast<std::int16_t>(k - 1);
-                break;
-            }
-        }
+        const bool sizeMatches = HasSimulatedSize(*slot, n, poolSize);
+        // The object lines are read for the points in use only.
+        sim.SizeCount = static_cast<std::int16_t>(PointsInUse(*slot, n));
         // A mismatch is only a warning; the read goes on.
         if (!sizeMatches)
             Show("VAVEZ - Simulation Pool Size MisMatch",
